A chronology exported by R's write.csv from a data frame with its own year column is misread. Its header has an empty first cell, then "year", then the index column, and each row starts with a row number. Today that row number is taken as the year and the real year as the index, without an error.

Read such a table by its named year column, whatever the case of "year", with the next column as the index. Decimal-comma detection should follow those columns too, whether or not the row number is quoted. Tables with other headers, or with no header, should read as before.

The reader has fixed positions built in: the year text comes from `fields[0]` and the value text from `fields[1]`. That suits a table whose row names are the years. It does not suit a data frame with a separate year column, because `write.csv` then puts automatic row numbers in front, under an empty header cell. The header row says where the years are, but the code keeps only its field count, in `header_fields`.

Take the header `"","year","std"` followed by `"1",1948,0.782` and `"2",1949,0.91`. Under the present lines the first data row gives year 1 with the index 1948, and the second gives year 2 with 1949. Both numbers parse and the row numbers increase, so nothing is refused. The program takes the run's years out of the returned series, so the user probably ends up with a complaint that a year is missing although it is plainly in the file. With the year column respected, the same rows give 1948 with 0.782 and 1949 with 0.91.

I let the header decide, and only in one precise shape: an empty first cell, "year" in the second cell, and at least three cells. Searching every header cell for "year" is tempting, but a table can have years as row names and also repeat them in a later column, as in `"","std","year"`. That table reads correctly today, and a general search would move its value to a column that does not exist. Guessing from the data, for instance by noticing that the first column counts 1, 2, 3, would be fragile, since early years are legitimate years.

The three-cell minimum protects a header such as `"","year"`. Nothing would be left to hold the index if the second column were the years, so that table keeps its present reading. The comparison lowers ASCII letters with `to_lower`, so "Year" and "YEAR" count as well, while longer names such as "years" do not. The value is the column right after the years, which is the same relation the fixed positions already express.

The decimal-comma check has to move along with the columns. It currently looks at `fields[0].quoted` and at the digits in `fields[1]` and `fields[2]`. For `"1",1948,0,782` under a three-cell header, the quoted row number switches the check off, and four fields is within the allowance of one extra. If I changed only the year and value positions, that row would give 1948 the index 0, exactly the silent error that the comment there warns about. Looking at the year field's quoting and at the two fields after it makes the row a `FileError` stating 4 fields against the header's 3.

The opposite case improves too. An unquoted row `1,1948,1,` has an empty fourth field from its trailing comma. Today the check sees digits in both 1948 and 1 and refuses the row, although no decimal comma is involved. With the shifted positions, the field after the value is empty, so the check stays quiet and the row reads as 1948 with index 1. When the years are in the first column, all the positions work out to the same ones as now.

Short rows need care because the year may now be in the second field. The bounds tests therefore compare the field count with the column in question instead of testing for an empty row or for fewer than two fields. A row holding only a row number gives an empty year text and fails as not being a valid year. A row that stops after the year gives an empty value and marks that year missing. The quoting test is safe as well: it runs only when the row has one field more than the header names, and a year in the second column implies at least three header cells.

Tests should pin down the R table above in full, a capitalised "Year", and an `NA` that lands in `missing` under the real year and not under the row number. They should also cover the refused `"1",1948,0,782` and the accepted `1,1948,1,`. Two more cases should guard the present readings: `"","std","year"` with years as row names, and the two-cell header `"","year"`.

@@ -38,6 +38,23 @@
   return !parse_integer(line.substr(i, end - i));
 }
 
+// Whether a header cell names the column of the years: "year", in upper or lower case.
+bool names_years(std::string_view name) {
+  constexpr std::string_view kYear = "year";
+  return std::equal(name.begin(), name.end(), kYear.begin(), kYear.end(),
+                    [](char a, char b) { return to_lower(a) == b; });
+}
+
+// The column of the years under a header row: the first, unless the header leaves the
+// first cell empty, names the second one "year" and has a column left for the values. So
+// R's write.csv writes a data frame with a year column: its row names, which come first,
+// only number the rows.
+std::size_t header_year_column(const std::vector<CsvField>& header) {
+  const bool numbered_rows =
+      header.size() >= 3 && header[0].text.empty() && names_years(header[1].text);
+  return numbered_rows ? 1 : 0;
+}
+
 }  // namespace
 
 bool looks_like_chronology_csv(const std::vector<SourceLine>& lines) {
@@ -59,13 +76,15 @@
   ChronologySeries series;
   bool first_row = true;
   std::size_t header_fields = 0;  // the columns a header row names; 0 without one
+  std::size_t year_column = 0;    // the values stand in the column after it
   std::int32_t previous_year = 0;
   int previous_line = 0;
   for (const SourceLine& line : lines) {
     if (is_blank_text(line.text)) continue;
     const std::vector<CsvField> fields =
         split_csv_fields(line.text, separator, "chronology", source, line.number);
-    const std::string& year_text = fields.empty() ? std::string() : fields[0].text;
+    const std::string& year_text =
+        fields.size() <= year_column ? std::string() : fields[year_column].text;
     const auto year = parse_integer(year_text);
     if (first_row) {
       first_row = false;
@@ -77,17 +96,20 @@
           });
       if (!year && names) {
         header_fields = fields.size();
+        year_column = header_year_column(fields);
         continue;
       }
     }
+    const std::size_t value_column = year_column + 1;
     // A row may have one field more than its header names: R's write.table leaves the
     // header cell of its (quoted) row names out. Beyond that, or an unquoted year with a
     // whole-number index and digits after it where commas separate, the row does not read
     // as its header says: most likely a decimal comma ("1948,0,782"), which would
     // otherwise give the index 0 without a word.
     const bool decimal_comma = separator == ',' && fields.size() == header_fields + 1 &&
-                               !fields[0].quoted && fields.size() >= 3 &&
-                               is_digits(fields[1].text) && is_digits(fields[2].text);
+                               !fields[year_column].quoted && fields.size() >= value_column + 2 &&
+                               is_digits(fields[value_column].text) &&
+                               is_digits(fields[value_column + 1].text);
     if (header_fields != 0 && (fields.size() > header_fields + 1 || decimal_comma)) {
       throw FileError(fmt::format(
           "The chronology file \"{}\" has {} fields on line {} where its header names {}{}", source,
@@ -104,7 +126,8 @@
     }
     previous_year = *year;
     previous_line = line.number;
-    const std::string value_text = fields.size() < 2 ? std::string() : fields[1].text;
+    const std::string value_text =
+        fields.size() <= value_column ? std::string() : fields[value_column].text;
     if (is_missing_value(value_text)) {
       series.missing.push_back({*year, line.number});
       continue;
